The pixel buffer operations of the canvas each do their own pixel arithmetic. The clamping of a float rectangle to the buffer is written out twice, in FlushBufferRect and ClearRect, and the loop that moves rows of words appears four times. Those loops go row by row even when the rows have no gaps, as in a full-width ReadBufferRect or WriteBufferRect, or when a canvas is assigned to a bitmap. Rework this part so that the clamping and the row copying each have one home, and gapless areas move in one piece. The pixels, rounding and notifications must stay as they are.

The buffer section repeats two pieces of arithmetic. FlushBufferRect and ClearRect each define the same clamp lambda, compute left and top with the same expressions, and test for emptiness with the same condition. FillRows, ReadBufferRect, WriteBufferRect and AssignTo each contain a loop over rows, and each of them computes the address of a row as the row number times FWidth, with Left added where it is needed.

The duplication hides what really differs. FlushBufferRect and ClearRect disagree in one point only: the first widens the far edges to Trunc + 1, and the second rounds them half to even. Today a reader has to compare two blocks to find that out, and a later change to the clamping has to be made twice to keep the two in step.

The loops also cost something. Rows in the buffer have no gaps, so a rectangle as wide as the buffer is one continuous run of words. ReadBufferRect still issues one copy per row for it. On an 800 x 600 buffer, a read of columns 0 to 800 and rows 100 to 300 makes 200 copies of 800 words each, although source and destination are both a single run of 160000 words. The background cache of the painting code reads its pixels through this function, so it is a path that probably runs with wide rectangles in practice.

I want three small helpers in the anonymous namespace, because none of them needs canvas state beyond a pointer and a size, and the class declaration can then stay as it is. The first is ClipToBuffer, which turns a float rectangle into a TuiPixelRect. That type already comes with the bitmap header, means whole pixels with exclusive right and bottom, and has an IsEmpty that tests exactly what both functions test now: right not beyond left, or bottom not beyond top.

For the far edges I considered a flag such as widen or round, and decided against it. A flag would move the two rounding rules into the helper, away from the comments that explain them. Instead the caller passes Right and Bottom already rounded, as doubles, and ClipToBuffer only clamps them. Left and Top are truncated inside, since both callers do that identically. The NaN rule stays in the clamp: a NaN edge counts as 0, and NaN + 1 is still NaN, so the widened edge of a NaN also becomes 0 as it does today.

A concrete case for the flush: a Rect of (2.9, 1.2, 4.5, 3.9) flushed to X 100 and Y 200, on a buffer large enough to hold it, gives left 2, top 1, right 5 and bottom 4. The target therefore receives 3 columns and 3 rows at (102, 201). The new lines pass 4 + 1 and 3 + 1 as far edges and arrive at the same numbers. For ClearRect, a Right of 20.7 still gives 21 and a Right of 20.3 still gives 20, because RoundHalfEven is still applied before the clamp.

The second helper, PixelAt, is just the address of a pixel in a gapless buffer. It keeps the widening of the row number to size_t in one place. The third, CopyRows, takes a pointer and a pitch for each side, the number of words per row and the number of rows. When both pitches equal the row length, it makes one memcpy of the whole area; otherwise it copies row by row. The full-width read above then becomes a single copy of 640000 bytes that starts at word 80000. A read of columns 10 to 30 over the same rows has a source pitch of 800 against a row length of 20, so it still takes 200 copies of 20 words.

Collapsing the area is only right when both sides are gapless, so the condition has to test both pitches. The packed side of ReadBufferRect and WriteBufferRect always satisfies it, since its pitch is the row length itself. What decides in practice is whether the rectangle spans the full width of the buffer.

FillRows fits the same helper with one twist. It fills the first row and copies that row into the ones below, so its source never advances. A source pitch of 0 expresses this. It cannot trigger the single-copy branch by accident, because the row length in FillRows is positive and so differs from 0. For a rectangle one row high there is nothing below the first row, and I skip the call there so that no address beyond the buffer is formed. It keeps memcpy for the copies, which its comment about fast block copies relies on.

The present loops do nothing when Bottom is not greater than Top, and CopyRows has to keep that. The block branch multiplies by the number of rows, so a row count of zero or less must return before it gets there. I return for a row length of zero as well, because memcpy should not be handed a null pointer, even for no bytes. WriteBufferRect still calls FlushPixels before and PixelsChanged after in those cases, just as it does now. I keep the contract that the rectangle passed to ReadBufferRect and WriteBufferRect lies inside the buffer; clamping there would shift the packed rows of the caller's array.

AssignTo does not need CopyRows at all. At that point the bitmap has the canvas's size, and a TuiBitmap documents its rows as having no gaps, so its Bits can take the entire buffer. CopyBuffer does exactly this: it flushes pending drawing and copies Width * Height words. Calling it replaces both the FlushPixels call and the loop over Scanline. Changed is still reported once, after the pixels have arrived.

I could have gone further and built CopyBuffer on ReadBufferRect, but CopyBuffer already copies in one piece, so that would change nothing useful. I also thought about a row view type that bundles pointer and pitch. WriteBufferRect has a const source, so such a type would need a const and a mutable form, which is more machinery than three callers deserve.

One thing to watch is overlap. memcpy requires source and destination to be separate. The arrays that callers pass to ReadBufferRect and WriteBufferRect are their own memory, and copy_n already rules out a destination that begins inside the source. In FillRows the copied rows are different rows of the buffer, each at most FWidth words long. I state the requirement in the comment on CopyRows.

Tests should pin the results on both sides of the new branch. I would write a full-width rectangle and a narrow one with distinct words, read each back, and check that the words outside the rectangle keep their values. ClearRect deserves a one-row rectangle and one that starts at a nonzero column. For the clipping, the flush example above, an edge that is NaN and a rectangle beyond the right border cover the shared helper, and assigning a painted canvas to a bitmap should compare every word.

@@ -27,6 +27,37 @@
 std::unique_ptr<TuiCanvasClass>& DefaultClassSlot() {
   static std::unique_ptr<TuiCanvasClass> slot;
   return slot;
+}
+
+// The pixels of a Width x Height buffer under Rect. Left and Top are truncated here; Right and
+// Bottom come from the caller, because each operation rounds the far edges its own way. NaN counts
+// as 0, and every edge is clamped into the buffer; the result can be empty.
+TuiPixelRect ClipToBuffer(const TuiRect& Rect, double Right, double Bottom, int32_t Width, int32_t Height) {
+  auto clamp = [](double V, int32_t Limit) {
+    return int32_t(std::clamp(std::isnan(V) ? 0.0 : V, 0.0, double(Limit)));
+  };
+  return {clamp(std::trunc(double(Rect.Left)), Width), clamp(std::trunc(double(Rect.Top)), Height),
+          clamp(Right, Width), clamp(Bottom, Height)};
+}
+
+// The word of the pixel (X, Y) in a buffer whose rows are Width words long and have no gaps.
+uint32_t* PixelAt(uint32_t* Bits, int32_t Width, int32_t X, int32_t Y) {
+  return Bits + size_t(Y) * size_t(Width) + X;
+}
+
+// Copies Rows rows of Count words each. A pitch is the distance in words from the start of one row
+// to the start of the next; a SourcePitch of 0 repeats the one source row. Source and Dest must not
+// overlap.
+void CopyRows(const uint32_t* Source, size_t SourcePitch, uint32_t* Dest, size_t DestPitch, size_t Count,
+              int32_t Rows) {
+  if (Count == 0 || Rows <= 0) return;
+  // Without gaps on either side the rows are one run of words.
+  if (SourcePitch == Count && DestPitch == Count) {
+    std::memcpy(Dest, Source, Count * size_t(Rows) * sizeof(uint32_t));
+    return;
+  }
+  for (int32_t y = 0; y < Rows; ++y)
+    std::memcpy(Dest + size_t(y) * DestPitch, Source + size_t(y) * SourcePitch, Count * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -143,21 +174,15 @@
 
 void TuiCanvas::FlushBufferRect(int32_t X, int32_t Y, IuxPixelTarget* Target, const TuiRect& Rect) {
   if (!FBufferBits || !Target) return;
-  // NaN counts as 0, and every edge is clamped into [0, Limit].
-  auto clamp = [](double V, int32_t Limit) {
-    return int32_t(std::clamp(std::isnan(V) ? 0.0 : V, 0.0, double(Limit)));
-  };
-  const int32_t left = clamp(std::trunc(double(Rect.Left)), FWidth);
-  const int32_t top = clamp(std::trunc(double(Rect.Top)), FHeight);
-  // Example: Rect (10.7, 5.2, 20.3, 8.9) on a 100 x 100 buffer gives columns 10 to 21 and rows 5
-  // to 9, so the partly covered last column and row go out too.
-  const int32_t right = clamp(std::trunc(double(Rect.Right)) + 1, FWidth);
-  const int32_t bottom = clamp(std::trunc(double(Rect.Bottom)) + 1, FHeight);
-  // A rectangle that is empty or lies outside the buffer flushes nothing.
-  if (left >= right || top >= bottom) return;
-  FlushPixels();
-  Target->PutPixels(X + left, Y + top, FBufferBits.get() + size_t(top) * FWidth + left, FWidth, right - left,
-                    bottom - top);
+  // Example: Rect (10.7, 5.2, 20.3, 8.9) on a 100 x 100 buffer gives Left 10, Top 5, Right 21 and
+  // Bottom 9, so the partly covered last column and row go out too.
+  const TuiPixelRect r = ClipToBuffer(Rect, std::trunc(double(Rect.Right)) + 1,
+                                      std::trunc(double(Rect.Bottom)) + 1, FWidth, FHeight);
+  // With no pixel left after clipping there is nothing to flush.
+  if (r.IsEmpty()) return;
+  FlushPixels();
+  Target->PutPixels(X + r.Left, Y + r.Top, PixelAt(FBufferBits.get(), FWidth, r.Left, r.Top), FWidth,
+                    r.Right - r.Left, r.Bottom - r.Top);
 }
 
 void TuiCanvas::Clear(TuiColor Color) {
@@ -169,30 +194,28 @@
 
 void TuiCanvas::ClearRect(const TuiRect& Rect, TuiColor Color) {
   if (!FBufferBits) return;
-  auto clamp = [](double V, int32_t Limit) {
-    return int32_t(std::clamp(std::isnan(V) ? 0.0 : V, 0.0, double(Limit)));
-  };
-  const int32_t left = clamp(std::trunc(double(Rect.Left)), FWidth);
-  const int32_t top = clamp(std::trunc(double(Rect.Top)), FHeight);
   // Unlike FlushBufferRect, right and bottom are rounded instead of widened: Right 20.7 gives 21
   // and Right 20.3 gives 20.
-  const int32_t right = clamp(RoundHalfEven(Rect.Right), FWidth);
-  const int32_t bottom = clamp(RoundHalfEven(Rect.Bottom), FHeight);
-  if (left >= right || top >= bottom) return;
-  FlushPixels();
-  FillRows(left, right, top, bottom, Color);
+  const TuiPixelRect r =
+      ClipToBuffer(Rect, RoundHalfEven(Rect.Right), RoundHalfEven(Rect.Bottom), FWidth, FHeight);
+  if (r.IsEmpty()) return;
+  FlushPixels();
+  FillRows(r.Left, r.Right, r.Top, r.Bottom, Color);
   PixelsChanged();
 }
 
 void TuiCanvas::FillRows(int32_t Left, int32_t Right, int32_t Top, int32_t Bottom, TuiColor Color) {
   // Every frame starts with a clear. One row is filled word by word, the
   // others copied from it: block copies run several times faster.
-  uint32_t* first = FBufferBits.get() + size_t(Top) * FWidth + Left;
+  uint32_t* first = PixelAt(FBufferBits.get(), FWidth, Left, Top);
   // The rectangle has been clamped and is non-empty, so the difference is positive.
   const size_t count = size_t(Right - Left);
   std::fill_n(first, count, Color);
-  for (int32_t y = Top + 1; y < Bottom; ++y)
-    std::memcpy(first + size_t(y - Top) * FWidth, first, count * sizeof(uint32_t));
+  // The source pitch of 0 takes the first row again for each row below it.
+  if (Bottom - Top > 1) {
+    CopyRows(first, 0, PixelAt(FBufferBits.get(), FWidth, Left, Top + 1), size_t(FWidth), count,
+             Bottom - Top - 1);
+  }
 }
 
 void TuiCanvas::CopyBuffer(uint32_t* Dest) {
@@ -205,11 +228,10 @@
 void TuiCanvas::ReadBufferRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint32_t* Dest) {
   if (!FBufferBits) return;
   FlushPixels();
-  // Nothing is clamped here: the rectangle must lie inside the buffer. Dest advances count words
-  // per row, so the rows come out packed.
+  // Nothing is clamped here: the rectangle must lie inside the buffer. The pitch of Dest is the
+  // row length itself, so the rows come out packed.
   const size_t count = size_t(Right - Left);
-  for (int32_t y = Top; y < Bottom; ++y, Dest += count)
-    std::copy_n(FBufferBits.get() + size_t(y) * FWidth + Left, count, Dest);
+  CopyRows(PixelAt(FBufferBits.get(), FWidth, Left, Top), size_t(FWidth), Dest, count, count, Bottom - Top);
 }
 
 void TuiCanvas::WriteBufferRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
@@ -217,8 +239,8 @@
   if (!FBufferBits) return;
   FlushPixels();
   const size_t count = size_t(Right - Left);
-  for (int32_t y = Top; y < Bottom; ++y, Source += count)
-    std::copy_n(Source, count, FBufferBits.get() + size_t(y) * FWidth + Left);
+  // The rows of Source are packed, as ReadBufferRect leaves them.
+  CopyRows(Source, count, PixelAt(FBufferBits.get(), FWidth, Left, Top), size_t(FWidth), count, Bottom - Top);
   PixelsChanged();
 }
 
@@ -233,9 +255,9 @@
   // canvas without a buffer.
   bitmap->SetSize(FWidth, FHeight);
   if (!FBuffered || !FBufferBits || bitmap->IsEmpty()) return;
-  FlushPixels();
-  for (int32_t y = 0; y < FHeight; ++y)
-    std::copy_n(FBufferBits.get() + size_t(y) * FWidth, FWidth, bitmap->Scanline(y));
+  // The bitmap now has the canvas's size and its rows have no gaps either, so the whole buffer goes
+  // over in one piece. CopyBuffer flushes pending drawing first.
+  CopyBuffer(bitmap->Bits());
   // Reported once after all rows.
   bitmap->Changed();
 }
